When the schedule window opens or loads another month and the database cannot be read, its error message appears while the window's own hourglass pointer is still set. The program then looks busy although it is waiting for the user. The window should end its hourglass before showing such a message.

LoadMonthDisplay declares a WaitPointer as its first local, so the override cursor lasts until the function returns. The error reporting at the end of the function calls showError before that happens, so the message box opens with Qt::WaitCursor still in force. The constructor makes this worse: it has its own WaitPointer, which is alive when it calls LoadMonthDisplay, so two wait cursors are stacked at that point. Releasing only the inner one would still leave the hourglass over a message shown while the window opens.

I want the pointer to cover the work and end before the first message. A plain inner scope fits badly in LoadMonthDisplay, because loaded, rows, current and oldEra are all read by the error checks afterwards, and Result has no default constructor with which to declare them ahead of a block. Holding the WaitPointer in a std::optional lets me end it with reset() at the right point, while the destructor still restores the cursor if the function is left earlier. I could also strip the override cursors inside showError and put them back afterwards, but that would manipulate cursors showError does not own. It is clearer for each owner to release its own.

Take a month step where reading the rows fails. At present one override cursor is set when showError runs, and with the change there is none. If the same failure happens during construction, the count goes from two to none. The constructor releases its pointer just before LoadMonthDisplay, which sets its own immediately, so the loading itself still runs under the hourglass. A load without errors also leaves the cursor balanced, because an optional that has been reset restores nothing a second time.

A test can use a Questions implementation that records QApplication::overrideCursor() inside message(). It should be null for a failed load, both from the constructor and from a direct LoadMonthDisplay call. If the code that opens the window holds a wait cursor of its own, that one remains and still has to be checked separately.

@@ -84,7 +84,8 @@
     DataStore& ds = m_ctx.store;
     const NameTables& names = m_ctx.app.tables;
 
-    WaitPointer wait;
+    // Optional, so that the hourglass can end before the first load.
+    std::optional<WaitPointer> wait(std::in_place);
     // The window opens on the store's working month.
     nViewMonth = ds.nWorkMonth;
     nViewYear = ds.nWorkYear;
@@ -188,13 +189,17 @@
     // Set just before the first load: until then resizeEvent returns early, so the resize above
     // neither lays out nor writes boxes that have no rows yet.
     m_loaded = true;
+    // The load sets its own hourglass and ends it before it shows an error; one still held here
+    // would stay over that message.
+    wait.reset();
     LoadMonthDisplay();
     // Cleared after loading, so the first activation does not rebuild the month just loaded.
     bActivated = false;
 }
 
 void frmDisplaySchedule::LoadMonthDisplay() {
-    WaitPointer wait;
+    // Optional, so that the hourglass can end before an error is shown.
+    std::optional<WaitPointer> wait(std::in_place);
     DataStore& ds = m_ctx.store;
     // If people fail to load, call types are not read and both name maps are empty, so the rows
     // show without names.
@@ -234,7 +239,8 @@
     writePageLine();
 
     // Errors are reported only after the boxes and page line are written, and only the first
-    // failure is shown.
+    // failure is shown. The hourglass ends first, since a message waits for the user.
+    wait.reset();
     for (const Status* s : {&loaded, &rows})
         if (!*s)
             return showError(
